The page file tests concentrate on a page file the run cannot use or must not follow. They do not check that a shorter page written over a longer one leaves nothing of the longer one behind, whether the longer page is from an earlier run or the same run. They also lack a successful page too large for the in-memory copy, which has to be read back from disk, and a page file renamed over between two pages. Please cover these cases, because a leftover or misplaced page could put one attorney's data into another's record.

The opening comment sets out what these tests look at: a page file that cannot be replaced, and a FIFO, a device or a link in its place. It also promises that only what the attempt itself wrote is ever read. That promise matters just as much when writing succeeds, because the file is rewritten for page after page. A successful write over a longer page is the ordinary case, and it deserves its own checks.

Two properties of the program make this more than a formality. `PageFile` stays open from one page to the next, and its `End()` has to cut what an earlier, longer page left behind. `Downloader::Fetch` can also hand back a copy of a page in memory, but not for a page over `kPageCopyLimit`, which is 256 * 1024 bytes. A larger page therefore has to be read back from the file, and there a leftover or misplaced page would reach the record.

The present helper cannot express the case within one run. It calls `ScanDetailPage(Context(), kQuery)` and then returns `Output()`. `Context()` builds a new `RunContext`, and `Output()` closes the CSV, so each call is a run of one page with a new `PageFile`. Calling it twice would never exercise a file held open across pages. I want a second helper that takes one context, scans two pages and runs a caller's step between them. The second page needs its own query and target, so I use serial 10 beside the existing serial 9.

For a page left by an earlier run, I plant an old page padded with 2 * `kPageCopyLimit` newlines and carrying the number 99999. The new page carries 12345, once with no padding and once with `kPageCopyLimit` newlines in front. A parameter suits this better than two copied tests, since the expectations are identical. The padding alone reaches the limit and the label lines push the page past it, so the larger page cannot come from the copy.

Take the unpadded page as an example. The CSV must contain 12345 and not 99999, but that alone proves little about the file, because the record of a small page probably comes from the copy. If the cut were missing, the CSV would still look right, while the file held the short page followed by the rest of the old one, 99999 included. With the present checks that state would probably go unnoticed. Comparing the file's bytes with the served page exposes it.

That comparison goes into a helper of its own, which first calls `Close()` on the run's page file. `Close()` leaves the file as it is, and closing it first avoids relying on how Windows shares an open file. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print and line up two texts of several hundred thousand lines, which buries the message and can take very long.

For two pages of one run, the first is the long one with 12345 and the second the short one with 67890. Both numbers must be in the CSV, and afterwards the file must hold just the second page. I chose 67890 because it is above the highest port number, so the loopback address in a record cannot contain it by accident.

The rename case reverses the sizes. The first page is short. Another file carrying 99999 is then renamed over the page file, and the second page is over the copy limit. If the program went on writing to the file it still holds open, the bytes would go to a file without a name, and reading by path would find 99999 instead of 67890. The `PageFile` contract says that it reopens the file in exactly this situation. The test therefore expects both 12345 and 67890 in the CSV, no 99999, and the second page's bytes at the path.

I keep the rename case in the section that is not built on Windows, next to the link test. Renaming over a file that another handle holds open depends there on how the file was opened, and a refusal would say nothing about the page file's own behaviour. The tests for longer pages use no such step and can run on both systems.

I considered calling `Begin`, `Write` and `End` on a `PageFile` directly, which would be shorter. It would miss the choice between the copy and the read-back, however, and that choice decides what lands in the record. Going through `ScanDetailPage` keeps these tests on the same path as their neighbours. Each new test also expects `failed_pages` to be 0, so that a lost page is named as such. The opening comment needs to mention the longer page and the rename, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The page file as the run meets it: one it cannot replace, a FIFO, a device
-// or a link in its place. Only what the attempt itself wrote is ever read,
-// and nothing there makes the run wait.
+// or a link in its place, a longer page in it, another file renamed over it.
+// Only what the attempt itself wrote is ever read, and nothing there makes
+// the run wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 
+#include "core/download/download.h"
 #include "core/journal/page_failure.h"
 #include "core/run/detail_step.h"
 #include "core/site/site.h"
@@ -23,6 +25,8 @@
 
 const char kQuery[] = "&office_serial=7&serial=9&search=2&kensaku=1";
 const char kTarget[] = "/area/search2.php?&office_serial=7&serial=9&search=2&kensaku=1";
+const char kNextQuery[] = "&office_serial=7&serial=10&search=2&kensaku=1";
+const char kNextTarget[] = "/area/search2.php?&office_serial=7&serial=10&search=2&kensaku=1";
 
 // A detail page of one attorney, its registration number on the second line
 // after the label.
@@ -52,6 +56,21 @@
     std::string ScanPage() {
         ScanDetailPage(Context(), kQuery);
         return Output();
+    }
+    // Fetches two detail pages in one run, with a step between them; the CSV
+    // as it then is.
+    std::string ScanTwoPages(const std::function<void()>& between) {
+        RunContext& run = Context();
+        ScanDetailPage(run, kQuery);
+        between();
+        ScanDetailPage(run, kNextQuery);
+        return Output();
+    }
+    // Compared as a whole: a listing of the differences would be endless.
+    void ExpectPageFileHolds(const std::string& page) {
+        run_->page_file.Close();
+        EXPECT_TRUE(ReadFile(config_.page_file_path) == page)
+            << "the page file holds something else than the last page";
     }
     void ExpectLostToThePageFile(ErrorKind kind) {
         ASSERT_EQ(run_->outcome.page_failures.size(), 1u);
@@ -146,6 +165,38 @@
 INSTANTIATE_TEST_SUITE_P(PageFile, StalePageFile, ::testing::ValuesIn(StaleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the new page's padding: none, or enough that the page is
+// too large for the copy in memory and is read back from the file.
+class OverLongerPage : public PageFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OverLongerPage, LeavesOnlyTheNewPage) {
+    const std::string page = DetailPage(std::string(GetParam(), '\n'), "12345");
+    PlantOldPage(DetailPage(std::string(2 * kPageCopyLimit, '\n'), "99999"));
+    server_.Serve(kTarget, page);
+    const std::string csv = ScanPage();
+    EXPECT_TRUE(Contains(csv, "12345"));
+    EXPECT_FALSE(Contains(csv, "99999"));
+    EXPECT_EQ(run_->outcome.failed_pages, 0);
+    ExpectPageFileHolds(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFile, OverLongerPage, ::testing::Values(size_t{0}, kPageCopyLimit),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Small" : "ReadBack");
+                         });
+
+// The same within a run, where the file stays open from page to page.
+TEST_F(PageFileTest, ShorterPageOfTheSameRunCutsTheLongerOne) {
+    const std::string page = DetailPage("", "67890");
+    server_.Serve(kTarget, DetailPage(std::string(kPageCopyLimit, '\n'), "12345"));
+    server_.Serve(kNextTarget, page);
+    const std::string csv = ScanTwoPages([] {});
+    EXPECT_TRUE(Contains(csv, "12345"));
+    EXPECT_TRUE(Contains(csv, "67890"));
+    EXPECT_EQ(run_->outcome.failed_pages, 0);
+    ExpectPageFileHolds(page);
+}
+
 #ifndef _WIN32
 // A FIFO there is refused and left alone; neither writing nor reading
 // waits for its other end.
@@ -162,6 +213,24 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Another file renamed over it between two pages: the next page goes where
+// it is read back from, not into the file that lost its name.
+TEST_F(PageFileTest, FileRenamedOverItBetweenPagesIsNeverRead) {
+    const std::string page = DetailPage(std::string(kPageCopyLimit, '\n'), "67890");
+    server_.Serve(kTarget, DetailPage("", "12345"));
+    server_.Serve(kNextTarget, page);
+    const std::string csv = ScanTwoPages([&] {
+        const std::string other = folder_ + "/other.dat";
+        std::ofstream(Utf8Path(other), std::ios::binary) << DetailPage("", "99999");
+        fs::rename(Utf8Path(other), Utf8Path(config_.page_file_path));
+    });
+    EXPECT_TRUE(Contains(csv, "12345"));
+    EXPECT_TRUE(Contains(csv, "67890"));
+    EXPECT_FALSE(Contains(csv, "99999"));
+    EXPECT_EQ(run_->outcome.failed_pages, 0);
+    ExpectPageFileHolds(page);
+}
+
 // A link planted in its place is replaced, never written through.
 TEST_F(PageFileTest, LinkInItsPlaceIsNeverFollowed) {
     const std::string elsewhere = dir_ + "/弁理士一覧.csv";
